When the simulator makes its own certificate, a host name with non-ASCII letters, such as `españa.local`, goes into subjectAltName as raw UTF-8. TLS clients look for the ASCII `xn--` spelling there, so such a name never matches and the certificate is useless for that host. Lower-case international names should work when written as people read them, with the readable spelling kept in the subject CN. Plain ASCII names and IP addresses must give the same entries as today. A non-ASCII name that is not valid UTF-8, or whose label is too long once converted, should be refused as not usable.

The certificate maker turns each entry of `nombres` into one piece of a configuration string, `IP:` plus the text when `EsIP` accepts it and `DNS:` plus the text otherwise. The text is copied exactly as given. The only conditions in front of it are that the name is not empty and contains no comma, space, tab, carriage return or line feed.

That is fine for `localhost`, but not for a name with an accent. A dNSName entry is an ASCII field, and DNS itself carries international labels in the encoding that starts with `xn--`. A client that connects to `españa.local` converts the name first and then compares the converted form with the certificate. What it finds there today is the two bytes 0xC3 0xB1 in the middle of the label, so the comparison fails although the certificate was made without complaint.

With `españa.local` as input, the present line appends `DNS:españa.local` to `san`. With the new line it appends `DNS:xn--espaa-rta.local`. The ASCII letters `espaa` come first, then a hyphen, and then `rta`, which encodes both which character is missing and where it belongs. The label `local` is copied untouched.

The arithmetic behind `rta` is short enough to check by hand. The letter ñ is code point 241, which is 113 above the starting value 128, and there are five ASCII letters, so the delta begins at 113 times 6, or 678. Four ASCII letters precede ñ, which makes it 682. Written in the variable-length base 36 digits of Punycode, 682 gives the digits 17, 19 and 0, and those are the letters r, t and a.

I could ask users to type the `xn--` form themselves, and that keeps working because such a name is pure ASCII. But nobody remembers these strings, and getting one wrong fails silently in the same way as today. The function already receives the readable name and already treats it as UTF-8 for the CN, so it is the natural place to convert.

An IDN library would do the conversion with full Unicode mapping, but it would be a new dependency for one line of a simulator. The Punycode encoder is a small, fixed algorithm, so I write it here as `CodificarPunycode`, with the bias calculation in `AdaptarSesgo`. For decoding UTF-8 I do not need my own code, because OpenSSL offers `UTF8_getc`, which reports truncated and malformed sequences through a non-positive result. I add an explicit upper limit of 0x10FFFF on the decoded value, so that the encoder's starting maximum is always valid.

The price of having no library is that there is no case mapping or normalisation. ASCII capitals do no harm, since they stay in the literal part of the label and host names compare without regard to ASCII case. A capital Ñ is different: it is encoded as its own code point, while a client normally lowers it first, so the two labels differ. The same holds for an n followed by a combining tilde. I state this in the comment on `NombreDns` instead of folding part of the alphabet and leaving readers to guess which part.

Conversion works label by label, splitting at the dot. This is safe on UTF-8 bytes because no byte of a multi-byte sequence can equal a dot. Labels that contain only ASCII are appended as they are, which covers `*` in a wildcard name, an existing `xn--` label and the empty label after a trailing dot. A name without any non-ASCII byte therefore comes out of `NombreDns` identical to the way it went in, including its capitals.

IP addresses do not enter the new code at all. `EsIP` still makes the decision on the original text, and an accepted address still becomes `IP:` followed by that text. The separators are also safe: the existing check has already rejected commas and whitespace in the name, and the encoder writes only letters, digits, a hyphen and the ASCII characters that were in the label.

Two kinds of input now fail where the loop used to accept them. Bytes that are not valid UTF-8 have no code points to encode, and a DNS label cannot exceed 63 characters. Both throw `std::runtime_error` with the text `certificate name not usable: ` and the whole name, the same wording the loop already uses for a bad name. I apply the length limit only to labels that get converted, because an over-long ASCII label passes the loop today and this work is not about that.

The length is tested twice for a reason. A label of more than 63 code points cannot fit, so it is refused before encoding, and that also keeps the products in the encoder far below the range of a 32-bit integer. The second test looks at the finished label with its prefix. Sixty letters ñ pass the first test, but they encode to 62 characters, and with `xn--` the label has 66, so it is refused there.

The CN stays as it is. It is filled from `nombres.front()` with `MBSTRING_UTF8`, so it can carry accents correctly and is the part a person reads in a certificate viewer. Matching against subjectAltName does not depend on it. I add a comment there, because otherwise the two different spellings of one host in a single certificate look like an oversight.

Callers need no change. The simulator passes its configured certificate names, and the transport test passes names together with validity offsets; both keep the same signature and the same results for ASCII names. Whether the configuration reader hands names over as UTF-8 still has to be checked, although on the usual POSIX setups it probably passes the bytes through unchanged.

A test should create a certificate for `españa.local` and check with `X509_check_host` that it matches `xn--espaa-rta.local`, and also that the CN still reads `españa.local`. A second case should pin that `localhost`, `*.Example.test` and an IPv6 address keep their exact entries. A label with no ASCII letters deserves a case too, since it must have no hyphen after the prefix. Finally, a name with a stray 0xFF byte and one with sixty ñ should both throw.

@@ -1,6 +1,7 @@
 /*
  * Makes TLS credentials with OpenSSL: either a self-signed P-256 certificate covering a list of
- * host names and IP addresses, or a certificate and private key read from PEM files. Both can be
+ * host names and IP addresses, or a certificate and private key read from PEM files. Host names
+ * with non-ASCII letters are stored in the ASCII "xn--" form that TLS clients look for. Both can be
  * turned back into PEM text. Every failure throws std::runtime_error with the oldest queued
  * OpenSSL error appended, and scoped deleters free BIOs, bignums and extensions on every path.
  */
@@ -15,6 +16,9 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 
@@ -38,10 +42,100 @@
     throw std::runtime_error(que + ": " + texto);
 }
 
+// Decodes UTF-8 into code points. The result is empty when the text is not valid UTF-8.
+std::u32string LeerUtf8(const std::string& texto) {
+    std::u32string puntos;
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(texto.data());
+    int quedan = static_cast<int>(texto.size());
+    while (quedan > 0) {
+        unsigned long punto = 0;
+        const int leidos = UTF8_getc(p, quedan, &punto);
+        if (leidos <= 0 || punto > 0x10ffff) return {};
+        puntos += static_cast<char32_t>(punto);
+        p += leidos;
+        quedan -= leidos;
+    }
+    return puntos;
+}
+
+// Bias adaptation of Punycode (RFC 3492, section 6.1).
+std::uint32_t AdaptarSesgo(std::uint32_t delta, std::uint32_t escritos, bool primera) {
+    delta /= primera ? 700 : 2;
+    delta += delta / escritos;
+    std::uint32_t k = 0;
+    for (; delta > 455; k += 36) delta /= 35;
+    return k + 36 * delta / (delta + 38);
+}
+
+// Punycode (RFC 3492, section 6.3) of one label, without the "xn--" prefix. The caller limits the
+// label to 63 code points, which keeps the 32-bit arithmetic from overflowing.
+std::string CodificarPunycode(const std::u32string& etiqueta) {
+    static const char digitos[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+    std::string salida;
+    for (char32_t p : etiqueta)
+        if (p < 0x80) salida += static_cast<char>(p);
+    const std::uint32_t basicos = static_cast<std::uint32_t>(salida.size());
+    if (basicos > 0) salida += '-';
+
+    std::uint32_t escritos = basicos;
+    std::uint32_t delta = 0;
+    std::uint32_t sesgo = 72;
+    char32_t n = 0x80;
+    while (escritos < etiqueta.size()) {
+        // The smallest code point not written yet comes next.
+        char32_t m = 0x10ffff;
+        for (char32_t p : etiqueta)
+            if (p >= n && p < m) m = p;
+        delta += (m - n) * (escritos + 1);
+        n = m;
+        for (char32_t p : etiqueta) {
+            if (p < n) ++delta;
+            if (p != n) continue;
+            std::uint32_t q = delta;
+            for (std::uint32_t k = 36;; k += 36) {
+                const std::uint32_t t = k <= sesgo ? 1 : k >= sesgo + 26 ? 26 : k - sesgo;
+                if (q < t) break;
+                salida += digitos[t + (q - t) % (36 - t)];
+                q = (q - t) / (36 - t);
+            }
+            salida += digitos[q];
+            sesgo = AdaptarSesgo(delta, escritos + 1, escritos == basicos);
+            delta = 0;
+            ++escritos;
+        }
+        ++delta;
+        ++n;
+    }
+    return salida;
+}
+
 // A 16-byte buffer is large enough for an IPv6 address.
 bool EsIP(const std::string& nombre) {
     unsigned char buf[16];
     return inet_pton(AF_INET, nombre.c_str(), buf) == 1 || inet_pton(AF_INET6, nombre.c_str(), buf) == 1;
+}
+
+// Host name as DNS carries it: labels with non-ASCII letters become "xn--" labels, ASCII labels are
+// copied as they are. There is no case mapping or normalisation, so non-ASCII letters have to be
+// given in lower case and composed form to match what clients ask for.
+std::string NombreDns(const std::string& nombre) {
+    std::string salida;
+    for (std::size_t inicio = 0; inicio <= nombre.size();) {
+        const std::size_t fin = std::min(nombre.find('.', inicio), nombre.size());
+        std::string etiqueta = nombre.substr(inicio, fin - inicio);
+        if (!std::all_of(etiqueta.begin(), etiqueta.end(), [](unsigned char b) { return b < 0x80; })) {
+            const std::u32string puntos = LeerUtf8(etiqueta);
+            const bool codificable = !puntos.empty() && puntos.size() <= 63;
+            if (codificable) etiqueta = "xn--" + CodificarPunycode(puntos);
+            // DNS allows at most 63 characters in a label.
+            if (!codificable || etiqueta.size() > 63)
+                throw std::runtime_error("certificate name not usable: " + nombre);
+        }
+        if (inicio > 0) salida += '.';
+        salida += etiqueta;
+        inicio = fin + 1;
+    }
+    return salida;
 }
 
 void AnadirExtension(X509* x, X509V3_CTX* ctx, int nid, const std::string& valor) {
@@ -53,6 +147,7 @@
 
 } // namespace
 
+// Names are UTF-8 text; host names may be given in readable form or already as "xn--" labels.
 // The two offsets are seconds from now: -3600 and 86400 give a certificate valid from an hour ago
 // until a day ahead.
 TCredencial CrearCertificadoAutofirmado(const std::vector<std::string>& nombres, long segundosDesde,
@@ -64,7 +159,7 @@
         // inside a name would split it into wrong entries.
         if (n.empty() || n.find_first_of(", \t\r\n") != std::string::npos)
             throw std::runtime_error("certificate name not usable: " + n);
-        san += (san.empty() ? "" : ",") + std::string(EsIP(n) ? "IP:" : "DNS:") + n;
+        san += (san.empty() ? "" : ",") + (EsIP(n) ? "IP:" + n : "DNS:" + NombreDns(n));
     }
 
     TCredencial c;
@@ -88,6 +183,7 @@
     X509_gmtime_adj(X509_getm_notAfter(x), segundosHasta);
     if (!X509_set_pubkey(x, c.clave.get())) Fallar("X509_set_pubkey");
     X509_NAME* sujeto = X509_get_subject_name(x);
+    // The CN is for people to read, so it keeps the name as given, not its "xn--" form.
     X509_NAME_add_entry_by_txt(sujeto, "CN", MBSTRING_UTF8,
                                reinterpret_cast<const unsigned char*>(nombres.front().c_str()), -1, -1, 0);
     // Issuer equals subject, which makes the certificate self-signed.
